The clip player promises that a command needing frames waits for a background decode, and that a clip which fails to decode throws from that command. The tests barely hold it to this. A damaged clip is met only through waitForFrames(), setEndPos() is called only after setStartPos() has already fetched the frames, and no delayed open is left to arrive on its own. Please cover setStartPos, setEndPos, play, setPosition and back as the first command after a background open, immediate or delayed. Include damaged clips and players closed early, so that a regression in one command is noticed.

The header of ClipPlayer makes a broad promise about openInBackground(): a command that needs the frames before they have arrived waits for them, and a clip that fails to decode throws there. The promise is about commands in general, but the tests reach it through a few fixed call sequences. I want every command that depends on the frames to be the first one given while the decode is outstanding, because that is the moment when the promise can break.

backgroundOpen shows the gap well. It calls setStartPos(30) and then setEndPos(33), and its own comment says that setStartPos has waited for the frames. By the time setEndPos runs, there is nothing left to wait for. If setEndPos lost its wait and clamped against an empty clip, this sequence would not notice, since it never meets one. The test also does not read startPos() or endPos() back at that point, so I add those two comparisons with 30 and 33.

The failure side is narrower still. backgroundDecodeFailure opens the fixture, moves to position 7, opens the damaged file in the background and calls waitForFrames() inside the try block. That proves the error surfaces from waitForFrames(), but says nothing about play() or setPosition(), which are the calls a program actually makes. Afterwards it checks decoding(), the frame count and the position, but not the mode, the file name or what the surface displays.

I considered writing out one test per command, but five commands in three situations would be mostly repeated set-up. An enum called Command with a small give() function lets a data row name the command, so a failure is reported under that row. The file already uses data rows elsewhere, so this fits its style. The enum needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH.

I keep waitForFrames() out of that enum. It is the explicit way to fetch the frames rather than a command, and backgroundDecodeFailure already exercises it, so it keeps its own test. I also leave out stop(): it needs no frames, and the header does not say that it waits, so an expectation there would be my guess.

The expected state is the same list of facts each time, so one helper, compareState(), holds it: no decode outstanding, the mode, whether the timer runs, the fixture's frame count and file name, startPos(), endPos(), the position, and the number read from both currentFrame() and the surface. A QCOMPARE that fails inside a helper returns only from the helper. Callers that carry on afterwards therefore have to ask QTest::currentTestFailed() and return, otherwise one fault would produce a string of misleading messages.

For the successful decode I start from a fresh player, whose position is 1 once the frames are in. The positions past the end are the most telling rows. setStartPos(99) must give startPos() 40, because the header says values are kept within the clip and the fixture has 40 frames. An implementation that clamped before the frames arrived would have no valid last frame to clamp to, so 40 could hardly result. setPosition(99) must likewise display frame 40, and back() from frame 1 must stay on frame 1.

Each of these rows runs twice, once with no delay and once with a delay of 60000 ms. The two cases use different state: decoding() is true either because a future is valid or because the start timer is active. With the long delay I can also assert that decoding() is true and frameCount() is 0 before the command. With no delay I assert neither, since backgroundOpen allows for the decode being finished by then. The 60000 that appears twice in the delayed test gets the name longDelayMs, because the new tests rely on the same value.

For the damaged clip, the player first holds the fixture at position 7. Take setPosition(17) as an example. Today that call is never made while the damaged decode is outstanding; waitForFrames() throws and the position is compared with 7. In the new test setPosition(17) itself must throw a kv::Error naming the path, after which startPos() is 7, endPos() is 40 and the surface still shows 7. The command that failed must leave no trace, so a failed setStartPos(30) must not turn startPos() into 30.

I then give the same command a second time. The failed decode is gone and the old clip is still loaded, so setPosition(17) now has to land on 17, and back() has to go from 7 to 6. This catches a player that keeps its clip but stays stuck on the old failure, which a check of the kept values alone would miss. The damaged bytes move to writeDamagedClip() because two tests now need them, and both check that the file was really written.

Closing early is the third situation. After the delayed open and close(), the present lines check only decoding() and isOpen(). I add the NotReady mode and a frame count of 0, which matters there because the player probably held the fixture before. A separate test gives each command to a player closed before its frames were taken and expects it to stay NotReady, with the timer idle and a null current frame. A command that revived the dropped decode would fail it.

The event-loop test opens without a delay, so nothing follows a delayed open that is simply left alone. I turn it into two rows, 0 ms and 20 ms. The second has to pass through the start timer and then the decode, with no command to shorten either. The existing bound of 100 waits should be ample for one extra timer event, and 20 ms keeps the run short.

In droppedWhileDecoding, where one background open replaces another, the final check after processEvents() compares only the frame count. I add the position and the file name there, because a late result from the companion clip could disturb those as well. The file name comparison also ties the result to the clip that was asked for last.

All expectations come from the header's wording or from behaviour that the tests already establish, so they should hold for the player as it stands. The main thing still to check is setEndPos(), where I rely on it waiting just as setStartPos() does. The header's rule that values are kept within the clip requires that, so a failure there would point to a fault in the player and not in the test. The opening comment of the file lists what is covered, so it has to mention these cases too.

@@ -4,7 +4,8 @@
  * stepped by calling tick() directly rather than waiting on the timer; that makes each step exact,
  * while the timer is checked only for being active and for its interval. The tests cover opening
  * in the foreground and background, seeking, stepping back, playing a segment, the one-shot wait
- * flag, drawing on a widget, failures that must leave the loaded clip untouched, and where the
+ * flag, drawing on a widget, failures that must leave the loaded clip untouched, the commands that
+ * need frames given before a background decode has delivered them, and where the
  * companion clip is looked up.
  */
 #include "platform/clipplayer.h"
@@ -49,7 +50,69 @@
     return path;
 }
 
+// A clip that passes the check made at open but cannot be decoded: a RIFF header that says AVI,
+// followed by filler bytes. Gives the empty path when the file could not be written.
+QString writeDamagedClip(const QTemporaryDir &dir)
+{
+    QByteArray bytes("RIFF\x20\0\0\0AVI LIST", 16);
+    bytes.append(QByteArray(64, '\x7f'));
+    return writeFile(dir, "damaged.avi", bytes);
+}
+
+// A delay no test waits out: a decode put off this long runs only because a command needs it.
+constexpr int longDelayMs = 60000;
+
+// The commands that need the clip's frames, and so have to take them from a background decode.
+enum class Command { SetStartPos, SetEndPos, Play, SetPosition, Back };
+
+// Gives the command to the player; play and back take no position and leave it unused.
+void give(ClipPlayer &player, Command command, int position)
+{
+    switch (command) {
+    case Command::SetStartPos:
+        player.setStartPos(position);
+        break;
+    case Command::SetEndPos:
+        player.setEndPos(position);
+        break;
+    case Command::Play:
+        player.play();
+        break;
+    case Command::SetPosition:
+        player.setPosition(position);
+        break;
+    case Command::Back:
+        player.back();
+        break;
+    }
+}
+
+// Only a play leaves the player playing.
+ClipPlayer::Mode modeAfter(Command command)
+{
+    return command == Command::Play ? ClipPlayer::Mode::Playing : ClipPlayer::Mode::Stopped;
+}
+
+// Checks that the player holds the fixture clip, with no decode outstanding, in the given state.
+// A failed check returns from here only; a caller with more to do asks currentTestFailed().
+void compareState(ClipPlayer &player, QWidget &surface, ClipPlayer::Mode mode, int start, int end,
+    int shown)
+{
+    QVERIFY(!player.decoding());
+    QCOMPARE(player.mode(), mode);
+    QCOMPARE(player.timer().isActive(), mode == ClipPlayer::Mode::Playing);
+    QCOMPARE(player.frameCount(), fixtureFrames);
+    QCOMPARE(player.fileName(), QStringLiteral(KV_CLIP_FIXTURE));
+    QCOMPARE(player.startPos(), start);
+    QCOMPARE(player.endPos(), end);
+    QCOMPARE(player.position(), shown);
+    QCOMPARE(shownNumber(player.currentFrame()), shown);
+    QCOMPARE(shownNumber(surface.grab().toImage()), shown);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class TestClipPlayer : public QObject
 {
@@ -69,10 +132,17 @@
     void waitPlaysThrough();
     void drawsOnSurface();
     void backgroundOpen();
+    void backgroundFramesArriveThroughEventLoop_data();
     void backgroundFramesArriveThroughEventLoop();
     void delayedDecodeTakenWhenNeeded();
+    void commandTakesFrames_data();
+    void commandTakesFrames();
     void droppedWhileDecoding();
+    void commandAfterCloseDoesNothing_data();
+    void commandAfterCloseDoesNothing();
     void backgroundDecodeFailure();
+    void commandMeetsDecodeFailure_data();
+    void commandMeetsDecodeFailure();
     void openErrors_data();
     void openErrors();
     void findCompanionClip_data();
@@ -352,6 +422,8 @@
     // empty clip.
     player.setStartPos(30);
     player.setEndPos(33);
+    QCOMPARE(player.startPos(), 30);
+    QCOMPARE(player.endPos(), 33);
     // setStartPos has waited for the frames, so the segment 30 to 33 was clamped against all 40
     // frames.
     QVERIFY(!player.decoding());
@@ -363,10 +435,19 @@
     QCOMPARE(shownNumber(player.currentFrame()), 33);
 }
 
+void TestClipPlayer::backgroundFramesArriveThroughEventLoop_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("at once") << 0;
+    // The delay runs out in the event loop too, with no command to cut it short.
+    QTest::newRow("after a short delay") << 20;
+}
+
 void TestClipPlayer::backgroundFramesArriveThroughEventLoop()
 {
-    ClipPlayer player;
-    player.openInBackground(KV_CLIP_FIXTURE);
+    QFETCH(int, delayMs);
+    ClipPlayer player;
+    player.openInBackground(KV_CLIP_FIXTURE, delayMs);
     // Frames from a background decode arrive through the event loop; up to 100 waits are allowed
     // before the check fails.
     for (int i = 0; i < 100 && player.decoding(); ++i)
@@ -384,7 +465,7 @@
     ClipPlayer player;
     // The second argument delays the decode; until then the player is open and Stopped but holds
     // no frames.
-    player.openInBackground(KV_CLIP_FIXTURE, 60000);
+    player.openInBackground(KV_CLIP_FIXTURE, longDelayMs);
     QVERIFY(player.decoding());
     QVERIFY(player.isOpen());
     QCOMPARE(player.mode(), ClipPlayer::Mode::Stopped);
@@ -400,10 +481,59 @@
     QCOMPARE(shownNumber(player.currentFrame()), 5);
 
     // Closed before its time, it never decodes.
-    player.openInBackground(KV_COMPANION_CLIP, 60000);
+    player.openInBackground(KV_COMPANION_CLIP, longDelayMs);
     player.close();
     QVERIFY(!player.decoding());
     QVERIFY(!player.isOpen());
+    QCOMPARE(player.mode(), ClipPlayer::Mode::NotReady);
+    QCOMPARE(player.frameCount(), 0);
+}
+
+void TestClipPlayer::commandTakesFrames_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("shown");
+    // Unset, the start is the current position and the end is the last frame. The rows past the end
+    // can give frame 40 only when the frames are there before the position is clamped.
+    QTest::newRow("start") << Command::SetStartPos << 30 << 30 << fixtureFrames << 1;
+    QTest::newRow("start past end") << Command::SetStartPos << 99 << fixtureFrames << fixtureFrames
+                                    << 1;
+    QTest::newRow("end") << Command::SetEndPos << 33 << 1 << 33 << 1;
+    QTest::newRow("end past end") << Command::SetEndPos << 99 << 1 << fixtureFrames << 1;
+    QTest::newRow("play") << Command::Play << 0 << 1 << fixtureFrames << 1;
+    QTest::newRow("position") << Command::SetPosition << 17 << 17 << fixtureFrames << 17;
+    QTest::newRow("position past end") << Command::SetPosition << 99 << fixtureFrames
+                                       << fixtureFrames << fixtureFrames;
+    QTest::newRow("back") << Command::Back << 0 << 1 << fixtureFrames << 1;
+}
+
+// Each command is the first one given after the open, so it has to take the frames itself.
+void TestClipPlayer::commandTakesFrames()
+{
+    QFETCH(Command, command);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, shown);
+    for (const int delayMs : { 0, longDelayMs }) {
+        QWidget surface;
+        surface.resize(160, 121);
+        ClipPlayer player;
+        player.setDisplay(&surface);
+        player.openInBackground(KV_CLIP_FIXTURE, delayMs);
+        // Only the long delay makes it certain that the frames are still to come.
+        if (delayMs > 0) {
+            QVERIFY(player.decoding());
+            QCOMPARE(player.frameCount(), 0);
+        }
+        give(player, command, position);
+        compareState(player, surface, modeAfter(command), start, end, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestClipPlayer::droppedWhileDecoding()
@@ -427,6 +557,35 @@
     QCOMPARE(player.frameCount(), fixtureFrames);
     QCoreApplication::processEvents();
     QCOMPARE(player.frameCount(), fixtureFrames);
+    QCOMPARE(player.position(), 1);
+    QCOMPARE(player.fileName(), QStringLiteral(KV_CLIP_FIXTURE));
+}
+
+void TestClipPlayer::commandAfterCloseDoesNothing_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("start") << Command::SetStartPos;
+    QTest::newRow("end") << Command::SetEndPos;
+    QTest::newRow("play") << Command::Play;
+    QTest::newRow("position") << Command::SetPosition;
+    QTest::newRow("back") << Command::Back;
+}
+
+// A command must not bring back a decode that close() has dropped.
+void TestClipPlayer::commandAfterCloseDoesNothing()
+{
+    QFETCH(Command, command);
+    for (const int delayMs : { 0, longDelayMs }) {
+        ClipPlayer player;
+        player.openInBackground(KV_CLIP_FIXTURE, delayMs);
+        player.close();
+        give(player, command, 3);
+        QVERIFY(!player.decoding());
+        QVERIFY(!player.isOpen());
+        QCOMPARE(player.mode(), ClipPlayer::Mode::NotReady);
+        QVERIFY(!player.timer().isActive());
+        QVERIFY(player.currentFrame().isNull());
+    }
 }
 
 // An AVI header passes the check at open; what is wrong past it shows when the frames are
@@ -434,12 +593,12 @@
 void TestClipPlayer::backgroundDecodeFailure()
 {
     QTemporaryDir dir;
-    // A RIFF header that says AVI, followed by filler bytes, passes the check made at open but
-    // cannot be decoded.
-    QByteArray bytes("RIFF\x20\0\0\0AVI LIST", 16);
-    bytes.append(QByteArray(64, '\x7f'));
-    const QString path = writeFile(dir, "damaged.avi", bytes);
-    ClipPlayer player;
+    const QString path = writeDamagedClip(dir);
+    QVERIFY(!path.isEmpty());
+    QWidget surface;
+    surface.resize(160, 121);
+    ClipPlayer player;
+    player.setDisplay(&surface);
     player.open(KV_CLIP_FIXTURE);
     player.setPosition(7);
     player.openInBackground(path);
@@ -451,9 +610,60 @@
         // The error must name the file that failed.
         QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
     }
-    QVERIFY(!player.decoding());
-    QCOMPARE(player.frameCount(), fixtureFrames);
-    QCOMPARE(player.position(), 7);
+    compareState(player, surface, ClipPlayer::Mode::Stopped, 7, fixtureFrames, 7);
+}
+
+void TestClipPlayer::commandMeetsDecodeFailure_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("position");
+    // What the command gives on the kept clip, which stands at frame 7, once the failure is over.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("start") << Command::SetStartPos << 30 << 30 << fixtureFrames << 7;
+    QTest::newRow("end") << Command::SetEndPos << 33 << 7 << 33 << 7;
+    QTest::newRow("play") << Command::Play << 0 << 7 << fixtureFrames << 7;
+    QTest::newRow("position") << Command::SetPosition << 17 << 17 << fixtureFrames << 17;
+    QTest::newRow("back") << Command::Back << 0 << 6 << fixtureFrames << 6;
+}
+
+// The command that needs the frames of a damaged clip throws and changes nothing; given again, it
+// acts on the clip the player kept.
+void TestClipPlayer::commandMeetsDecodeFailure()
+{
+    QFETCH(Command, command);
+    QFETCH(int, position);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QString path = writeDamagedClip(dir);
+    QVERIFY(!path.isEmpty());
+    for (const int delayMs : { 0, longDelayMs }) {
+        QWidget surface;
+        surface.resize(160, 121);
+        ClipPlayer player;
+        player.setDisplay(&surface);
+        player.open(KV_CLIP_FIXTURE);
+        player.setPosition(7);
+        player.openInBackground(path, delayMs);
+        QVERIFY(player.decoding());
+        try {
+            give(player, command, position);
+            QFAIL("the damaged clip decoded");
+        } catch (const kv::Error &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+        }
+        compareState(player, surface, ClipPlayer::Mode::Stopped, 7, fixtureFrames, 7);
+        if (QTest::currentTestFailed())
+            return;
+
+        give(player, command, position);
+        compareState(player, surface, modeAfter(command), start, end, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestClipPlayer::openErrors_data()
